The element caption tests query each element only while it is alone in the area, at index 0, and the area always shows Item records. Code that ignored the index, or always searched Item by default, would still pass.

Please have the tests query elements while others stand beside them, including after two have changed places, and in an area of Part records too. They should also pin down that a rec_source of 0 leaves the default record type in force, and that a grid can point at the first record type. No existing expectation may be dropped.

The functions under test, repElementContentClass and repElementCaption, take an area and an index. The tables exercise the kind and the properties well, but they hardly exercise the index. Each loop calls area.Elements.clear(), adds one element and queries it. addElement returns the index of the last element, so after a clear() the index i is 0 in each row of each table.

This leaves a concrete hole. Suppose repElementCaption read area.Elements[0] whatever index it was given. Under the present loop, the row with kind 1 and field 1 is alone in the area, so element 0 is the right element and "Name" comes back as expected. The row for "Price" passes in the same way. The mistake would only show in a real report area, which normally holds many elements.

The remedy is to add an element for every row first and to query afterwards. With the same faulty function, the first caption row still gives "Hello", but the second row asks for index 1, expects "Name" and gets "Hello". The content class table would catch such a fault at "static image", which expects 2 while element 0 is static text with class 0. For the totals, the second formula expects "Average(Unit price)" and would get "Sum(Price)".

I consider keeping the indexes that addElement returns in a vector, but it is not needed. The fixture gives every test a fresh area without elements, and addElement appends, so row n is the element at index n. A counter that runs beside the second loop is enough. The opening comment has to state this convention, because its present sentence about emptying the area for each row becomes false.

The filled tables prove that the index is used, but there the element ids rise in step with the places. I therefore want a small direct test in which the two come apart. It adds the static text "Hello" and a data field showing field 2, then swaps the two entries of area.Elements. Index 0 must now answer class 1 and "Picture", and index 1 must answer class 0 and "Hello". An implementation that kept answers by place, or that went by the id, would fail there. std::swap needs the utility header, which the file should include itself.

The second hole is the default record type. The fixture's area shows Item records, and none of the tests changes that. A data field without rec_source should be looked up in the area's own form, yet a function that always searched Item would satisfy the present rows. The row for field 12 reaches "Price" only because rec_source and rec_source_form lead it to form 2.

A table run in an area whose FormId is partForm closes this. Field 11 without rec_source must give class 0 and "Part name", and field 13 must give class 1 and "Photo". With rec_source 1 and rec_source_form 1, field 2 leads back to Item and gives class 1 and "Picture". Afterwards the same area is switched to itemForm, and the element that shows field 13 must drop to class 0, since Item has no such field. That last check shows that the form is read from the area at the time of the call.

The rule for rec_source 0 deserves a check at its source. The content class table already has a row for it, but repElementSourceForm itself is only asked without rec_source and with the value 1. I set it back to 0 on the same element, whose rec_source_form is still 2.5, and expect itemForm. I also pass 77 as the default: without rec_source the answer must be 77, and with rec_source 1 it must still be 2. This separates the caller's default from a constant that happens to equal itemForm. The comment there speaks of one check above the ParSet and has to speak of several.

The captions need the same rule. With field 1, rec_source 0 and rec_source_form 2, the caption must be "Name", because Part has no field 1. I place this row straight after the one for "Price", so that an element which names Part is followed by one that must stay with Item. A row for the grid's name, "Parts", follows, as the caption table has no data field of that class yet.

In the content class table I add two rows after the one whose record type no form has. The first is a plain data field showing field 2, which must give class 1 although its neighbour names form 77. The second names form 1 explicitly through rec_source and shows field 4, which must give class 4. Both use fields whose classes the table already pins down, so they rest on no new assumption about the forms.

The related form has a similar blind spot. The only index found today is 1, for Part, and all other answers are -1. Index 0 is the value that a careless test for "none" would mistake. I give Part a grid with field id 14 whose rel_rectype is 1, adjust ElementCount and rebuild the field cache as the fixture does after it makes the forms. Field 14 in Part must then answer 0, field 14 in Item must answer -1, and field 3 must answer 1 in Item but -1 in Part.

I leave some neighbouring questions alone. What the caption of a data field is when its field no longer exists is not settled by any existing check, nor is the answer for an index past the last element. Guessing at those would pin down behaviour that I have not confirmed. The cases I choose follow from the declared contract of the functions or from expectations the tests already hold.

The totals need slightly more than the other tables, because each element also carries its formula in Extra. The first loop adds the element and stores the formula value with an empty CompiledFormula, and the second loop asks for the caption and the tip. The comment about the compiled part stays beside the statement it explains. All four formulas then stand in the area together, which is closer to a summary area with several totals.

No existing expectation is lost: each row keeps its values, and SCOPED_TRACE still names the failing row. The check for index -1 now runs against the fully filled table rather than a single leftover element. The tests remain independent of each other, because the fixture's SetUp replaces the area and the forms, so neither the changed FormId nor the extra grid in Part carries over into another test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a report element is classed and named: its content class, the form its field is
  * taken from, the form a field points at, and its caption. The fixture supplies an area and a set
- * of forms; most tests empty the area, add one element per table row and query it by the index
- * addElement returns. Captions are asked for twice, with and without the tip argument, because the
+ * of forms. The area starts empty, and each table test adds an element for every row before it asks
+ * about any of them, so row n is the element at index n and an ignored or misread index shows. The
+ * tests of the kinds and of totals ask for captions twice, with and without the tip, because the
  * prefix and the wording of totals depend on it.
  */
 #include "report/ElementCaption.h"
@@ -13,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korva::testing {
 namespace {
 
 using ElementCaptionTest = ElementsFixture;
+
+// The index counts places in the area. After the swap the ids no longer rise with the places, and
+// the answers must follow the elements.
+TEST_F(ElementCaptionTest, TheIndexIsThePlaceInTheArea)
+{
+    const int32_t first = addElement(0, params({{"text", "Hello"}}));
+    const int32_t second = addElement(1, params({{"field", "2"}}));
+    EXPECT_EQ(repElementContentClass(area, first), 0);
+    EXPECT_EQ(repElementCaption(second, area, {}), QStringLiteral("Picture"));
+
+    std::swap(area.Elements[size_t(first)], area.Elements[size_t(second)]);
+    EXPECT_EQ(repElementContentClass(area, first), 1);
+    EXPECT_EQ(repElementContentClass(area, second), 0);
+    EXPECT_EQ(repElementCaption(first, area, {}), QStringLiteral("Picture"));
+    EXPECT_EQ(repElementCaption(second, area, {}), QStringLiteral("Hello"));
+}
 
 TEST_F(ElementCaptionTest, ContentClassFollowsTheKindAndTheFieldItShows)
 {
@@ -46,12 +65,16 @@
         {"rec_source 0 keeps the area's record type", 1,
             params({{"field", "13"}, {"rec_source", "0"}, {"rec_source_form", "2"}}), 0},
         {"a record type no form has", 1, params({{"field", "2"}, {"rec_source", "1"}, {"rec_source_form", "77"}}), 0},
-    };
+        {"no rec_source after an element with one", 1, params({{"field", "2"}}), 1},
+        {"the area's record type by name", 1, params({{"field", "4"}, {"rec_source", "1"}, {"rec_source_form", "1"}}), 4},
+    };
+    for (const auto& c : cases)
+        addElement(c.kind, c.props);
+    int32_t i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        area.Elements.clear();
-        const int32_t i = addElement(c.kind, c.props);
         EXPECT_EQ(repElementContentClass(area, i), c.contentClass);
+        ++i;
     }
     EXPECT_EQ(repElementContentClass(area, -1), 0) << "no element";
 }
@@ -61,10 +84,14 @@
     ReportElement element;
     element.Props = params({{"rec_source_form", "2.5"}});
     EXPECT_EQ(repElementSourceForm(element, itemForm), itemForm) << "without rec_source";
+    EXPECT_EQ(repElementSourceForm(element, 77), 77) << "the default is the caller's";
     ParSet(element.Props, QStringLiteral("rec_source"), QStringLiteral("1"));
     // 2.5 becomes 2, where rounding halves up would give 3. The form number has no effect until
-    // rec_source is set, which is why the check above comes before the ParSet.
+    // rec_source is set, which is why the checks above come before the ParSet.
     EXPECT_EQ(repElementSourceForm(element, itemForm), 2) << "halves to even";
+    EXPECT_EQ(repElementSourceForm(element, 77), 2) << "whatever the default";
+    ParSet(element.Props, QStringLiteral("rec_source"), QStringLiteral("0"));
+    EXPECT_EQ(repElementSourceForm(element, itemForm), itemForm) << "rec_source 0 counts as not set";
 
     EXPECT_EQ(repFieldRelatedFormIndex(params({{"field", "3"}}), itemForm), 1) << "the grid points at Part";
     EXPECT_EQ(repFieldRelatedFormIndex(params({{"field", "3 parts"}}), itemForm), 1) << "the leading number";
@@ -72,6 +99,47 @@
     EXPECT_EQ(repFieldRelatedFormIndex(params({{"field", "3"}}), 77), -1) << "an unknown record type";
 }
 
+// A grid added to Part points back at Item, whose index 0 must not be taken for "none".
+TEST_F(ElementCaptionTest, RelatedFormIsLookedUpInTheGivenRecordType)
+{
+    FormDef& part = formAt(1);
+    part.Elements.push_back(field(14, "Used in", ElRelationGrid, "rel_rectype", "1"));
+    part.ElementCount = int16_t(part.Elements.size());
+    ieRebuildFieldCache();
+
+    EXPECT_EQ(repFieldRelatedFormIndex(params({{"field", "14"}}), partForm), 0) << "the new grid points at Item";
+    EXPECT_EQ(repFieldRelatedFormIndex(params({{"field", "14"}}), itemForm), -1) << "Item has no field 14";
+    EXPECT_EQ(repFieldRelatedFormIndex(params({{"field", "3"}}), itemForm), 1) << "Item's grid points at Part";
+    EXPECT_EQ(repFieldRelatedFormIndex(params({{"field", "3"}}), partForm), -1) << "Part has no field 3";
+}
+
+// The other tests use an area of Item records; here the default is Part and rec_source leads to Item.
+TEST_F(ElementCaptionTest, FieldsAreLookedUpInTheAreasOwnRecordType)
+{
+    area.FormId = partForm;
+    const struct {
+        QString props;
+        int16_t contentClass;
+        const char* caption;
+    } cases[] = {
+        {params({{"field", "11"}}), 0, "Part name"},
+        {params({{"field", "13"}}), 1, "Photo"},
+        {params({{"field", "2"}, {"rec_source", "1"}, {"rec_source_form", "1"}}), 1, "Picture"},
+        {params({{"field", "12"}, {"rec_source", "0"}, {"rec_source_form", "1"}}), 0, "Price"},
+    };
+    for (const auto& c : cases)
+        addElement(1, c.props);
+    int32_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(repElementContentClass(area, i), c.contentClass);
+        EXPECT_EQ(repElementCaption(i, area, {}), QString::fromUtf8(c.caption));
+        ++i;
+    }
+    area.FormId = itemForm;
+    EXPECT_EQ(repElementContentClass(area, 1), 0) << "Item has no field 13";
+}
+
 TEST_F(ElementCaptionTest, CaptionsWithAndWithoutTheTipPrefix)
 {
     // Special values take their caption from different props: spec 0 from specname, spec 14 from
@@ -86,6 +154,8 @@
         {0, params({{"text", "Hello"}}), "Hello", "TEXT: Hello"},
         {1, params({{"field", "1"}}), "Name", "DATA: Name"},
         {1, params({{"field", "12"}, {"rec_source", "1"}, {"rec_source_form", "2"}}), "Price", "DATA: Price"},
+        {1, params({{"field", "1"}, {"rec_source", "0"}, {"rec_source_form", "2"}}), "Name", "DATA: Name"},
+        {1, params({{"field", "3"}}), "Parts", "DATA: Parts"},
         {3, params({{"spec", "2"}}), "Page number", "SPEC: Page number"},
         {3, params({{"spec", "0"}, {"specname", "Remark"}}), "Remark", "SPEC: Remark"},
         {3, params({{"spec", "14"}, {"specvar", "[Total]"}}), "[Total]", "SPEC: [Total]"},
@@ -94,12 +164,14 @@
         {5, {}, "Figura", "FIGU: Figura"},
         {6, {}, "", ""},
     };
+    for (const auto& c : cases)
+        addElement(c.kind, c.props);
+    int32_t i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip);
-        area.Elements.clear();
-        const int32_t i = addElement(c.kind, c.props);
         EXPECT_EQ(repElementCaption(i, area, {}), QString::fromUtf8(c.caption));
         EXPECT_EQ(repElementCaption(i, area, QStringLiteral("tip")), QString::fromUtf8(c.tip));
+        ++i;
     }
 }
 
@@ -119,14 +191,17 @@
         {"[Price] + 1", "[Price] + 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        area.Elements.clear();
-        const int32_t i = addElement(2, {});
+        const int32_t added = addElement(2, {});
         // The compiled part is left empty, so both caption and tip must come from the formula's
         // text.
-        area.Elements[size_t(i)].Extra = neMakeFormulaValue(QString::fromUtf8(c.formula), CompiledFormula{});
+        area.Elements[size_t(added)].Extra = neMakeFormulaValue(QString::fromUtf8(c.formula), CompiledFormula{});
+    }
+    int32_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
         EXPECT_EQ(repElementCaption(i, area, {}), QString::fromUtf8(c.caption));
         EXPECT_EQ(repElementCaption(i, area, QStringLiteral("tip")), QStringLiteral("MATH: ") + QString::fromUtf8(c.formula));
+        ++i;
     }
 }
 
